A stored cursor file can hold the same cursor in several sizes, but only the first image is ever used. On a screen scaled above 100%, that image has to be enlarged and looks coarse next to the sharp controls, even when the file holds a larger version.

On such a screen, please use the larger image of the same proportions that suits the scale. It should keep its own hot spot, and the cursor's size on screen should not change. Unscaled screens, single-image files and files whose larger image cannot be decoded should give the cursor they give today.

CursorFromFile reads the header of a cursor file, takes the hot spot from the first directory entry and hands the whole file to Qt's ICO reader. It reads the count field and throws the value away. QPixmap::loadFromData probably decodes the first image of an icon file, which agrees with the hot spot being read from the first entry. A file with several sizes is therefore treated as if it had one.

On an unscaled screen this is fine. On a screen with a scale of 2, the pixmap still has a device pixel ratio of 1, so its 32 pixels must cover 64 physical ones and the cursor looks coarse. If the file also holds a 64-pixel version, the data for a sharp cursor is already there and is ignored.

The choice needs two inputs: the sizes in the directory and the scale of the screen. The directory is at hand, but CursorFromFile and CursorOf receive only bytes today. Each of the three places that call CursorOf has the target widget available, so I pass the widget to CursorOf, which asks it for devicePixelRatioF and hands the scale on. I prefer that to the application-wide ratio, because two screens can have different scales.

The first image keeps defining how large the cursor appears, since that is what users see now. A larger image serves only as a sharper version of it. Its pixmap gets a device pixel ratio equal to its own width divided by the width of the first image, so its logical width equals that of the first image. The alternative is a fixed nominal size such as 32, but that would change the apparent size of any cursor whose first image is not 32 pixels wide, which nobody asks for.

The selection rule is short. The wanted width is the first width times the scale, rounded. Among the images with the same proportions as the first, I take the narrowest one that reaches the wanted width, or the widest one if none does. An image with other proportions is skipped, because a single ratio could not bring it to the same logical size. For a scale of 1 or less, the function returns index 0 at once, so an unscaled screen keeps the first image whatever else the file holds.

As an example, take a file whose first image is 32 by 32 with hot spot (10, 4) and whose second is 64 by 64 with hot spot (20, 8), used on a control whose scale is 2. The present lines return a 32-pixel pixmap with ratio 1 and hot spot (10, 4). The new lines want 64 pixels, pick index 1, and return a 64-pixel pixmap with ratio 2, which is 32 logical pixels wide, again with hot spot (10, 4). At scale 1 the same file gives the first image, exactly as now.

With widths 32, 48 and 64 and a scale of 1.5, the wanted width is 48 and the 48-pixel image wins, in whatever order the second and third images are stored. If only 32 and 64 exist, the 64-pixel image is chosen with ratio 2 and is scaled down slightly, which looks better than scaling 32 up. If two images have the same width, the earlier one is kept, because the comparisons are strict.

The hot spot needs care. QCursor takes it in logical pixels, while the directory stores it in the pixels of its own image. I therefore divide the chosen entry's hot spot by the ratio and round it. An odd value such as 21 at ratio 2 becomes 11, which is at most half a logical pixel off. For the first image the ratio is 1, so its hot spot goes through unchanged.

To decode an image other than the first, I copy its 16-byte directory entry over the first entry in the copy of the file that already gets its type field rewritten. Image offsets in an icon file count from the start of the file, so the copied entry still points at the right data. QImageReader with jumpToImage would also work, but it needs a buffer device and a second decoding path. Reusing loadFromData keeps the treatment of the first image the same as today.

Stored data can be damaged, so the directory loop stops at the stated count or when fewer than 16 bytes remain, whichever comes first. A width or height byte of 0 means 256, which also ensures that the ratio never divides by zero. A count of 0 now yields no entries and therefore no cursor. Qt most likely refuses such a file already, so I expect no difference there.

A larger image may fail to decode, or turn out to have a different width from the one its directory entry claims. In both cases the sharper attempt returns nothing and CursorFromFile loads the first image instead. A file that gives a usable cursor today must not lose it because of a bad second image. The width check applies only to images after the first, so a first image with a wrong width byte is accepted as before.

In BuildWindow, cursors are set before the window is shown, so the scale is that of the screen Qt associates with the widget at that moment. A window dragged later to a screen with another scale keeps the image it was given, and its logical size stays right because the pixmap carries its own ratio. RebuildControl asks the fresh control, and ApplyStoredCursor asks the control it is given. The property code calls both of those, so a cursor set at run time follows the same rule as one set during the build. Neither public signature changes.

A test can build a small two-image cursor file with a different colour in each image and pass it to ApplyStoredCursor. At scale 1 it should find a pixmap as wide as the first image, with that image's hot spot. At scale 2, which probably needs QT_SCALE_FACTOR set before the application object exists, it should find the second image with device pixel ratio 2 and the halved hot spot. Damaging the second image's data should bring the first image back at scale 2.

What remains to be checked by hand is that each platform plugin draws a cursor pixmap at its logical size when the ratio is not 1. I believe that Qt does this, but an offscreen test cannot show it. The selectors for standard cursors and the order in which CursorOf tries its interpretations stay as they are, so data that holds no cursor file is not affected.

@@ -7,7 +7,8 @@
  * IsWindowLoaded and RebuildControl look up through that map together with the description table.
  * ForgetWindow removes an entry and re-enables any windows a modal one disabled. WindowBuilder
  * calls ReadDescriptions, RelocateHandlers and then RegisterWindows, which hands the descriptions
- * over.
+ * over. A stored cursor file may hold its image in several sizes, and the one used is chosen by the
+ * scale of the control's screen.
  */
 #include "runtime/window_builder.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -80,35 +82,105 @@
     Qt::SizeBDiagCursor, Qt::SizeVerCursor,     Qt::SizeFDiagCursor, Qt::SizeHorCursor,
     Qt::UpArrowCursor,   Qt::PointingHandCursor};
 
+// A cursor file starts with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr size_t kCursorHeaderSize = 6;
+constexpr size_t kCursorEntrySize = 16;
+
+// One image of a cursor file as its directory entry describes it, in the image's own pixels.
+struct CursorEntry {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
 // A cursor file is an icon file of type 2 whose directory entry holds the
-// hot spot where an icon holds planes and bit count.
-std::optional<QCursor> CursorFromFile(std::span<const uint8_t> file) {
-    // 22 bytes is the smallest file holding the 6-byte header and one 16-byte directory entry. The
-    // first four entry bytes are skipped to reach the hot spot fields.
-    if (file.size() < 22) return std::nullopt;
+// hot spot where an icon holds planes and bit count. Empty for any other type.
+std::vector<CursorEntry> ReadCursorEntries(std::span<const uint8_t> file) {
     StreamReader in(file);
+    in.HalfWord("reserved");
+    if (in.HalfWord("type") != 2) return {};
+    int count = in.HalfWord("count");
+    std::vector<CursorEntry> entries;
+    // A count larger than the file can hold ends at the last complete entry.
+    for (int i = 0; i < count && in.Remaining() >= kCursorEntrySize; ++i) {
+        std::span<const uint8_t> size = in.Bytes(4, "entry size");
+        CursorEntry entry;
+        // The sizes are single bytes, and 0 stands for 256.
+        entry.width = size[0] ? size[0] : 256;
+        entry.height = size[1] ? size[1] : 256;
+        entry.hotX = in.HalfWord("hot spot x");
+        entry.hotY = in.HalfWord("hot spot y");
+        in.Bytes(8, "entry data");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The index of the image to show at a screen scale. The first image sets how large the cursor
+// appears, and the others count only as sharper versions of it.
+size_t PickCursorEntry(const std::vector<CursorEntry>& entries, qreal scale) {
+    if (scale <= 1) return 0;
+    const CursorEntry& first = entries[0];
+    // For example, a first image 32 wide at scale 1.5 asks for 48 pixels.
+    int wanted = qRound(first.width * scale);
+    size_t best = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const CursorEntry& entry = entries[i];
+        // Other proportions could not be shown at the first image's size.
+        if (entry.width * first.height != entry.height * first.width) continue;
+        int bestWidth = entries[best].width;
+        // While the best is too small, any wider image is better. After that, only a narrower one
+        // that still reaches the wanted width is.
+        bool better = bestWidth < wanted ? entry.width > bestWidth
+                                         : entry.width >= wanted && entry.width < bestWidth;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Decodes one image of the file into a cursor that appears as large as the first image would.
+std::optional<QCursor> LoadCursorEntry(std::span<const uint8_t> file,
+                                       const std::vector<CursorEntry>& entries, size_t index) {
+    const CursorEntry& entry = entries[index];
+    std::vector<uint8_t> icon(file.begin(), file.end());
+    // Rewriting the type field to 1 on a copy lets Qt's ICO reader decode the image, while the
+    // hot spot read from the original is kept.
+    icon[2] = 1;  // read it as an icon
+    // The reader decodes the image of the first entry, so the wanted entry is copied there. Its
+    // image offset counts from the start of the file and stays valid.
+    auto stored = file.subspan(kCursorHeaderSize + index * kCursorEntrySize, kCursorEntrySize);
+    std::copy(stored.begin(), stored.end(), icon.begin() + kCursorHeaderSize);
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(icon.data(), static_cast<uint>(icon.size()), "ICO"))
+        return std::nullopt;
+    // The ratio below relies on the directory's width, so a larger image must really have it.
+    if (index != 0 && pixmap.width() != entry.width) return std::nullopt;
+    qreal ratio = qreal(entry.width) / entries[0].width;
+    pixmap.setDevicePixelRatio(ratio);
+    // QCursor takes the hot spot in logical pixels.
+    return QCursor(pixmap, qRound(entry.hotX / ratio), qRound(entry.hotY / ratio));
+}
+
+// The cursor of a cursor file, in the image that suits the screen scale.
+std::optional<QCursor> CursorFromFile(std::span<const uint8_t> file, qreal scale) {
+    // The smallest file holds the header and one directory entry.
+    if (file.size() < kCursorHeaderSize + kCursorEntrySize) return std::nullopt;
     try {
-        in.HalfWord("reserved");
-        if (in.HalfWord("type") != 2) return std::nullopt;
-        in.HalfWord("count");
-        in.Bytes(4, "entry size");
-        int hotX = in.HalfWord("hot spot x");
-        int hotY = in.HalfWord("hot spot y");
-        std::vector<uint8_t> icon(file.begin(), file.end());
-        // Rewriting the type field to 1 on a copy lets Qt's ICO reader decode the image, while the
-        // hot spot read from the original is kept.
-        icon[2] = 1;  // read it as an icon
-        QPixmap pixmap;
-        if (!pixmap.loadFromData(icon.data(), static_cast<uint>(icon.size()), "ICO"))
-            return std::nullopt;
-        return QCursor(pixmap, hotX, hotY);
+        std::vector<CursorEntry> entries = ReadCursorEntries(file);
+        if (entries.empty()) return std::nullopt;
+        // A larger image that cannot be used leaves the first one.
+        if (size_t index = PickCursorEntry(entries, scale); index != 0)
+            if (auto sharper = LoadCursorEntry(file, entries, index)) return sharper;
+        return LoadCursorEntry(file, entries, 0);
     } catch (const StreamError&) {
         return std::nullopt;
     }
 }
 
-// The unit's own cursor, or none to keep the control's default.
-std::optional<QCursor> CursorOf(const std::vector<uint8_t>& data) {
+// The unit's own cursor, or none to keep the control's default. The control tells the scale of
+// its screen, which selects the image of a cursor file.
+std::optional<QCursor> CursorOf(const std::vector<uint8_t>& data, const QWidget* control) {
     if (data.empty()) return std::nullopt;
     // The selector is the first byte, or the whole first little-endian word when there are 4 bytes
     // or more. For example, {3,0,0,0} gives 3, which is Qt::IBeamCursor.
@@ -116,11 +188,12 @@
     if (data.size() >= 4) selector = static_cast<int32_t>(StreamReader(data).Word("cursor"));
     // -1 means a cursor file follows the selector word. With nothing after the word, the file is
     // under 22 bytes and no cursor results.
-    if (selector == -1) return CursorFromFile(std::span(data).subspan(4));
+    if (selector == -1)
+        return CursorFromFile(std::span(data).subspan(4), control->devicePixelRatioF());
     // Data longer than 10 bytes is also tried as a cursor file from its first byte, before the
     // selector is read as a standard cursor.
     if (data.size() > 10)
-        if (auto whole = CursorFromFile(data)) return whole;
+        if (auto whole = CursorFromFile(data, control->devicePixelRatioF())) return whole;
     if (selector >= 1 && selector <= 14) return QCursor(kStandardCursors[selector - 1]);
     return std::nullopt;
 }
@@ -283,7 +356,7 @@
     // Index 0 is included, so the window gets its own stored cursor too.
     for (size_t i = 0; i < record->units.size(); ++i)
         if (live.units[i].object)
-            if (auto cursor = CursorOf(record->units[i].cursorData))
+            if (auto cursor = CursorOf(record->units[i].cursorData, live.units[i].object))
                 live.units[i].object->setCursor(*cursor);
     // 9. Build finished.
     SendToControls(live, kMessageBuildFinished);
@@ -397,7 +470,7 @@
     // Stacking directly under the old control takes its place in the z-order once the old one is
     // deleted.
     fresh->stackUnder(old);
-    if (auto cursor = CursorOf(unit.cursorData)) fresh->setCursor(*cursor);
+    if (auto cursor = CursorOf(unit.cursorData, fresh)) fresh->setCursor(*cursor);
     // The entry points at the new control before the old one is deleted. By then its children have
     // already moved, so the delete does not take them along.
     l.object = fresh;
@@ -409,7 +482,7 @@
 void ApplyStoredCursor(QWidget* control, const std::vector<uint8_t>& cursorData) {
     // With no stored cursor, the control falls back to its default instead of keeping an earlier
     // one.
-    if (auto cursor = CursorOf(cursorData))
+    if (auto cursor = CursorOf(cursorData, control))
         control->setCursor(*cursor);
     else
         control->unsetCursor();
